The process tests exercise startProcess, but Spawn and WaitFor, which gui_process.h also offers, have no tests of their own. startProcess reports code 0 both for success and for an end by a signal, so it hides much of what these two promise. Please cover them directly: the wait status after an exit and after a kill, a second wait for the same child, the errno when a program is missing or may not run, a wait that a signal interrupts, and a child that keeps the client's input and error streams but gets no other descriptor.

The opening comment of this test file speaks of startProcess alone, while gui_process.h declares two further functions, Spawn and WaitFor. Their comments make precise promises: a process id or -1 with errno set, a raw wait status or -1, a wait that is taken up again after a signal, and -1 as an argument that keeps the client's stream. None of these promises has a direct check, so a regression in one of them shows at best as an odd result from startProcess.

The gap matters because startProcess throws information away. Its result code holds bits 8 to 15 of the wait status, and it turns a program that cannot be executed into code 1 with empty output. The signal number, the errno of a failed exec and the meaning of -1 for a stream therefore do not appear in a CommandResult. More startProcess cases cannot reach them, so the new tests have to call Spawn and WaitFor themselves.

The clearest example is a shell that runs kill -9 $$. Through startProcess it gives code 0, the same code as a successful run. The wait status on Linux is 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A shell that runs exit 3 has the wait status 768, because 3 sits in bits 8 to 15, and WEXITSTATUS gives 3 back. One test holds these two children side by side and reads the status through the standard macros, not as bare numbers.

The same test also covers the -1 that WaitFor can return. After the first WaitFor has collected the child, a second call with the same process id has nothing to wait for and must give -1. This is a cheap way to reach the failure result, because it needs no invented process id that might belong to something else. The -1 cannot pass for a real result either: both WIFEXITED and WIFSIGNALED are false for it on Linux.

A failed Spawn needs some care in the tests. If it returned -1 and the test handed that on to WaitFor, a waitpid underneath would read it as a request for any child. I therefore stop with ASSERT_GT before the first wait in the status test, and the other places call WaitFor only when the process id is positive.

For the errno I choose two programs whose errors are fixed. A path in a folder that does not exist gives ENOENT, and /dev/null gives EACCES, because it is not an executable file. Both paths contain a slash, so no PATH lookup takes place. A bare name would be less certain, since an unreadable folder in PATH can turn ENOENT into EACCES. The test copies errno right after the call, before any assertion can disturb it, and the argument vector is a named variable, so that no temporary is destroyed between the call and the copy.

The promise to wait again after a signal needs a signal that really arrives during the wait. I considered a helper thread that keeps sending signals to the waiting one, but a late signal could then arrive after the old handler is restored and end the test process. It is simpler to let the child do it: it sleeps for a second, sends SIGUSR1 to $PPID, sleeps for another second and exits with 5. Exactly one signal is sent, and it is sent before the child ends.

The handler is installed without SA_RESTART, because with that flag the kernel would resume the wait by itself and the test would prove nothing. The second sleep keeps the child alive when the signal arrives. A WaitFor that gave up on the interruption would return -1, and WIFEXITED would then fail, while one that keeps waiting gives exit status 5. The handler's counter must be 1, which shows that the signal was delivered. The previous action is restored before any check that can leave the test, and the counter starts from 0 so that repeated runs work. The price is about two seconds of run time, which I accept in exchange for not depending on tight timing.

For the streams, I put only the child's standard output on a pipe and pass -1 for standard error. The child then prints where its descriptors 0 and 2 point, using readlink on /proc/self/fd, and the test compares this with the same links in its own process. The comparison holds whether the test runs on a terminal, with files or with pipes, since the expected text is read at run time. It does not write anything into the test's own error stream.

The descriptor check lists /proc/self/fd from the child and expects 0, 1, 2 and 3, where 3 is the folder that ls itself opens. The pipe comes from plain pipe, so both of its ends are inheritable. A Spawn that left other descriptors open would add at least one more number to that list. I keep this apart from the test that counts fork handlers, because the header says nothing about fork handlers for Spawn, and I do not want to claim more than it promises.

Both stream checks share a small helper that closes the writing end in the parent, reads to end of file and then collects the child. The closing has to come before the reading, since the parent's own copy would otherwise keep the pipe open and the read would never end. The expected outputs are short, and the child is read before it is waited for, so a full pipe cannot block it.

Beyond the tests, the includes need sys/wait.h for the status macros, cerrno for the error constants and filesystem for reading the links. The opening comment should name the new subjects too, since it serves as the summary of what is covered. The existing startProcess expectations stay as they are, and gui_process.h needs no change, because the tests rely only on what it already declares.

@@ -1,16 +1,20 @@
 // startProcess: results, arguments without a shell, the return while a
 // grandchild holds the pipes, and a child that inherits nothing but 0 to 2
-// while other threads open files and allocate.
+// while other threads open files and allocate. Spawn and WaitFor: the wait
+// status, the errno of a failed start, signals and the streams that are kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,23 @@
     }
 }
 
+// startProcess gives code 0 for a kill and for a success; the wait status keeps them apart.
+TEST(SpawnAndWaitFor, TheStatusTellsAKillFromAnExit) {
+    const int exited = Zorv::Process::Spawn({"sh", "-c", "exit 3"}, -1, -1);
+    // waitpid reads -1 as any child, so a failed start must not reach WaitFor.
+    ASSERT_GT(exited, 0);
+    int status = Zorv::Process::WaitFor(exited);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Zorv::Process::WaitFor(exited), -1) << "the child was already collected";
+
+    const int killed = Zorv::Process::Spawn({"sh", "-c", "kill -9 $$"}, -1, -1);
+    ASSERT_GT(killed, 0);
+    status = Zorv::Process::WaitFor(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(StartProcess, EveryArgumentArrivesWhole) {
     const std::vector<std::string> arguments = {
         "a b", "\"quoted\" 'too'", "x & y; $(echo no) `id` > /dev/null", "", "*", "tab\there", "кириллица"};
@@ -66,6 +87,24 @@
     ASSERT_EQ(result.output.compare(0, prefix.size(), prefix), 0);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(result.output.substr(prefix.size(), end - prefix.size())), nlohmann::json(arguments));
+}
+
+TEST(SpawnAndWaitFor, AFailedStartGivesTheErrorOfTheExec) {
+    struct Case {
+        const char* program;
+        int error;
+    };
+    // Both paths hold a slash, so PATH has no part in the error.
+    const Case cases[] = {{"/no-such-folder/program", ENOENT}, {"/dev/null", EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<std::string> args = {c.program};
+        errno = 0;
+        const int pid = Zorv::Process::Spawn(args, -1, -1);
+        const int error = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(StartProcess, ReturnsWhenTheChildEndsThoughAGrandchildHoldsThePipes) {
@@ -84,6 +123,58 @@
     ::kill(grandchild, SIGKILL);
     // Far below the grandchild's 30 s: the loop ended with the child.
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) {
+    signalsSeen = signalsSeen + 1;
+}
+
+TEST(SpawnAndWaitFor, ASignalDoesNotEndTheWait) {
+    signalsSeen = 0;
+    // No SA_RESTART: with it the kernel would resume the wait by itself.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = &CountSignal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // The second sleep keeps the child running while its signal interrupts the wait.
+    const int pid = Zorv::Process::Spawn({"sh", "-c", "sleep 1; kill -USR1 $PPID; sleep 1; exit 5"}, -1, -1);
+    const int status = pid > 0 ? Zorv::Process::WaitFor(pid) : -1;
+    ::sigaction(SIGUSR1, &before, nullptr);
+    const int seen = signalsSeen;
+    EXPECT_EQ(seen, 1);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// What a successful child writes to standard output; its standard error is the client's.
+std::string OutputOfSpawned(const std::vector<std::string>& args) {
+    std::string text;
+    // Both ends are inheritable on purpose: the child must not get them as further descriptors.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return text;
+    }
+    const int pid = Zorv::Process::Spawn(args, fds[1], -1);
+    // The end of file comes only once this copy of the writing end is closed too.
+    ::close(fds[1]);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    ::close(fds[0]);
+    EXPECT_EQ(pid > 0 ? Zorv::Process::WaitFor(pid) : -1, 0);
+    return text;
+}
+
+TEST(SpawnAndWaitFor, TheChildKeepsTheClientsStreamsAndGetsNoOtherDescriptor) {
+    const std::string input = std::filesystem::read_symlink("/proc/self/fd/0").string();
+    const std::string error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(OutputOfSpawned({"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}),
+              input + "\n" + error + "\n");
+    // ls opens the folder it lists as its own descriptor 3.
+    EXPECT_EQ(OutputOfSpawned({"ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
 }
 
 // Counts forks whose child runs the process's fork handlers.
